When a stream's sound has a hole, such as a damaged stretch the decoder skips, all the sound after it plays too early and stays out of step with the picture. Holes from a tenth of a second up to ten seconds should play as silence, so sound and picture stay together.

DeliverSound uses a block's own stamp only until m_sound_started is set. After that, blocks are timed by counting frames from m_sound_origin, as the comment above the function says. This keeps the samples gapless, but frames that never arrive are never counted. StreamDecoder tells its caller to skip damaged packets, and a block that Convert refuses returns S_OK without producing anything. Each such loss moves the rest of the segment's sound earlier, and nothing in DeliverSound corrects it.

Moving m_sound_origin forward would restore the timing, but it would leave a hole between samples, and the pin's header promises gapless sound. I prefer to put zero bytes in front of the converted block, since the output is signed 16-bit PCM and zero is silence. The silence then passes through DeliverSoundBytes with the block, which should count it, split it into chunks and cut it at the stop like any other sound; a test should confirm that.

Take 48 kHz stereo with m_sound_origin at 0 and m_sound_frames at 48000, so the next block is expected at 10,000,000. If that block is stamped 15,000,000, today it still goes out at 10,000,000, half a second early. With the change, the gap of 5,000,000 becomes 24000 silent frames, or 96000 bytes, and the block's own sound begins at 15,000,000. A block stamped 10,300,000 is only 300,000 late, so it follows on directly as it does now.

The lower limit of 1,000,000 is there because coarse container stamps and resampler delay can probably shift a stamp slightly without any sound being lost. The upper limit of 100,000,000 keeps a broken clock from producing a huge buffer of silence. Blocks without a stamp, and blocks stamped earlier than expected, keep the counted time. Tests should pin down both limits, the position of the first real sample after a hole, and a hole that runs across the segment's stop.

@@ -42,6 +42,10 @@
 constexpr REFERENCE_TIME kNoTime = INT64_MIN;
 // Pictures skipped at most while waiting for a key frame: a stream that never marks one plays.
 constexpr int kMaxPicturesBeforeKeyFrame = 300;
+// A hole in the sound is filled with silence from a tenth of a second, as smaller differences may
+// be coarse stamps, up to ten seconds, as larger ones are more likely a broken clock.
+constexpr REFERENCE_TIME kMinSoundGap = 1'000'000;
+constexpr REFERENCE_TIME kMaxSoundGap = 100'000'000;
 
 }  // namespace
 
@@ -308,12 +312,24 @@
 }
 
 // Only the first converted block of a segment fixes m_sound_origin. Later blocks are timed by
-// counting frames, not by their own stamps.
+// counting frames; their own stamps only tell where sound is missing and silence must stand in.
 HRESULT MovieSplitterOutputPin::DeliverSound(const AVFrame* frame) {
     const int rate = SampleRate();
     const int align = m_audio->BlockAlign();
     m_sound_buffer.clear();
     if (!m_audio->Convert(frame, &m_sound_buffer)) return S_OK;  // undecodable: skipped
+    REFERENCE_TIME stamped = 0;
+    if (m_sound_started && FrameTime(frame, &stamped)) {
+        const REFERENCE_TIME expected =
+            m_sound_origin + av_rescale(m_sound_frames, kMediaTimeBase.den, rate);
+        const REFERENCE_TIME gap = stamped - expected;
+        if (gap >= kMinSoundGap && gap <= kMaxSoundGap) {
+            // At 48 kHz, a gap of 5,000,000 is 24000 frames of silence before the block.
+            const int64_t silent_frames = av_rescale(gap, rate, kMediaTimeBase.den);
+            m_sound_buffer.insert(m_sound_buffer.begin(),
+                                  static_cast<size_t>(silent_frames) * align, uint8_t{0});
+        }
+    }
     const uint8_t* bytes = m_sound_buffer.data();
     size_t size = m_sound_buffer.size();
     if (!m_sound_started) {
